While a new link's host is still being looked up, a late report from the previously stopped page can put a false "could not load" card or a blank page in the preview. Links followed inside a shown page can also load forever without timing out. Fix both.

When a link's host has to be looked up first, the preview calls stopPage and then showLoading, so m_showing is Showing::loading although the engine is loading nothing for the new link. didFinishNavigation accepts any report in Showing::loading or Showing::page. If the stopped page reports its failure during the lookup, that report is taken for the new link's result. A late success report, for instance from a blank page loaded behind a card, is accepted in the same way and makes the web view visible.

The state that separates the two situations already exists in m_timeout. It should run while the engine loads and be stopped during the first lookup, because present stops it. I can therefore drop a finish report that arrives in Showing::loading while m_timeout is inactive. Comparing the view's URL with the expected one looks less reliable to me, because redirects change that URL. Comparing m_attempt does not help either, because the finish report carries only a bool.

That test needs the timer to run during every genuine load, and one case breaks this today. When a shown page starts a navigation, didStartProvisionalNavigation calls showLoading but does not start m_timeout. A server that never answers then leaves the progress bar running indefinitely, and with the new test even a successful navigation of this kind would be dropped. Starting the timer there solves both. If it expires with no held page, the card names url, as the timer's handler already does. The check for m_held comes first in didFinishNavigation, so held pages keep their handling, and a report in Showing::page is still accepted without the timer.

Suppose a slow page is stopped for a new link and then reports ok as false during the lookup. Today showCard(Showing::couldNotLoad, ...) runs, whereas afterwards the function returns and m_showing stays Showing::loading. For a followed link that stalls, today no timer starts, whereas afterwards the card appears after kTimeoutSeconds, which is 60. A test should pin down both, and also that a followed link which loads normally ends in Showing::page.

@@ -175,9 +175,10 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(kTimeoutSeconds * 1000);
-    // The timer is started by each engine load and each held page, and stopped by showCard, a
-    // finished load, present and hide. For a held page, the card names the held target rather than
-    // the link's url.
+    // The timer is started by each engine load, each navigation from a shown page and each held
+    // page, and stopped by showCard, a finished load, present and hide. didFinishNavigation relies
+    // on it to tell a running load from a lookup. For a held page, the card names the held target
+    // rather than the link's url.
     connect(m_timeout, &QTimer::timeout, this, [this] {
         LOG_INFO("LinkContentViewController", QStringLiteral("A page did not load within %1 s").arg(kTimeoutSeconds));
         const QUrl address = m_held ? m_held->target : url;
@@ -284,6 +285,7 @@
         return;
     }
     // The name is looked up before anything is asked of it: it may lead to the local network.
+    // The timer stays stopped meanwhile, so a late report of the page stopped here is dropped.
     stopPage();
     showLoading();
     // The captured attempt and address let an outdated answer be dropped. An unknown or unresolved
@@ -608,10 +610,12 @@
 
 void LinkContentViewController::didStartProvisionalNavigation()
 {
-    // A new navigation from a page already shown brings the progress bar back; during loading it
-    // is already shown.
-    if (m_showing == Showing::page)
+    // A new navigation from a page already shown brings the progress bar back and may stall like
+    // any load, so it is timed too; during loading the bar is already shown.
+    if (m_showing == Showing::page) {
         showLoading();
+        m_timeout->start();
+    }
 }
 
 void LinkContentViewController::didFinishNavigation(bool ok)
@@ -625,6 +629,10 @@
     }
     if (m_showing != Showing::loading && m_showing != Showing::page)
         return; // a card stands for what was stopped
+    // Loading without the timer is a lookup: the engine has not been asked for the new page yet,
+    // so the report is of the page stopped before it or of the blank one behind a card.
+    if (m_showing == Showing::loading && !m_timeout->isActive())
+        return;
     m_timeout->stop();
     progressIndicator->hide();
     if (!ok) {
